gng_draw_screen takes a full refresh argument and ignores it. The layers follow the tile RAMs, the flip and the scroll only through the write handlers, so if those values are set any other way, for example by restoring memory directly, the screen keeps showing the old tiles at the old position, and asking for a full refresh does not help. A full refresh should draw both layers from what the tile RAMs and the flip and scroll records hold at that moment. Tiles whose RAM has not changed should not be invalidated by the RAM check, and ordinary frames should look as they do now.

gng_draw_screen leaves its second parameter unnamed, so a caller that asks for a full refresh gets the same frame as one that does not. The frame begins with tilemap_fetch_tiles, which only asks again for tiles that have been invalidated. The bitmap itself is not the concern, because the frame is composed from the layers each time. What can be wrong is the content of the layers.

That content goes stale when something other than a write handler changes the state. The tile RAM pointers are public, and so are gng_scroll and gng_flipscreen, so code that restores memory in one block can change them without any tile being invalidated. Writing the same values through the handlers afterwards does not repair it either, because a tile write that changes nothing is dropped. gng_reset_state has the same effect on a smaller scale: it clears the records, and its comment says that existing tilemaps keep their old scroll and flip.

Take character offset 0x22, which is column 2, row 1, with code 0x05 and attribute 0x93. That is tile 0x205 in colour 3. If the code byte in RAM becomes 0x06 without a handler call, the layer still shows tile 0x205 today, whatever the refresh argument is, and a later handler write of 0x06 is dropped. With the change, the fetched word for that tile is 0x9305 and the word in RAM is 0x9306. A full refresh finds the difference and invalidates column 2, row 1, and the fetch in the same frame picks up tile 0x206.

The simplest answer would be tilemap_invalidate_all_tiles on both maps whenever the argument is set. It would be correct, but it would fetch and paint every tile again even when nothing is stale. I do not know how often the core sets the argument; probably it does so rarely, but a layer design that paints a tile once when it changes should not depend on that. Comparing 0x400 words per layer is cheap, so I prefer to find the stale tiles and invalidate those.

For the comparison I need to know what each tile was last fetched with. The two tile callbacks are the right place to record it, because they run exactly when a layer takes a tile's values. Each callback stores the code and attribute as one 16-bit word and then derives a and v from that word, so the record cannot differ from what the tile was built from. Recording in the write handlers instead would miss the very writes this is about.

The record needs no clearing when new tilemaps are made. New maps should start with all their tiles waiting to be fetched, so an old word can at worst cause a tile that is already waiting to be invalidated again, or leave it waiting. The same holds for tiles outside the view that have been invalidated but not yet fetched. An absent RAM still reads as 0, both in the callbacks and in the comparison, so the two sides agree in that case too.

The flip and scroll can reuse apply_flip, which already sends the recorded scroll to the background. With gng_scroll holding 0x10, 0x00, 0x20, 0x01, a full refresh sets the y scroll to 0x10 and the x scroll to 0x120, even if no scroll handler has run since those bytes were stored. I call it before the tile comparison, because tilemap_invalidate_tile takes game coordinates and converts them, and the conversion should use the final flip. I expect tilemap_change_flip to do little when the flip is unchanged, but that still has to be checked, since it decides how much the comparison saves.

The two layers order their RAM differently, and the comparison has to respect that. Offset 0x22 is column 2, row 1 for characters but column 1, row 2 for the background. The new loop therefore passes the remainder and the quotient of the offset by 32 in opposite orders for the two maps. The whole step must also come before tilemap_fetch_tiles, otherwise the corrections would only appear one frame later.

Frames drawn without the flag skip the new step, and their callbacks produce the same a and v as before, so their output does not change. The one consequence a caller may notice is that a full refresh after gng_reset_state now applies the cleared flip and scroll to existing tilemaps. The comment on that function names a start or a flip write as the only such moments, so it has to mention the refresh, and so does the overview comment at the top.

A test should change a byte of gng_fgvideoram and one of gng_bgcolorram directly, draw once with 0 and see the old tiles, then draw with 1 and see the new ones. A second case should store gng_scroll and gng_flipscreen directly and check the layers after a full refresh. A third should confirm that two full refreshes in a row give identical pictures.

@@ -17,7 +17,9 @@
 // Maps the main CPU's ROM bank, turns tile RAM, scroll and flip writes into tilemap changes, and
 // draws the frame in four steps from back to front. A tile write that changes nothing is dropped;
 // any other invalidates a single tile. Scroll bytes are also recorded in gng_scroll, because the
-// record must be applied again after a flip and when new tilemaps are made.
+// record must be applied again after a flip, when new tilemaps are made and on a full refresh. A
+// full refresh also looks for tiles whose RAM was changed without the write handlers, and has them
+// fetched again.
 uint8_t* gng_fgvideoram = nullptr;
 uint8_t* gng_fgcolorram = nullptr;
 uint8_t* gng_bgvideoram = nullptr;
@@ -42,12 +44,26 @@
     if (map) tilemap_invalidate_tile(map, col, row);
 }
 
+// What each tile was last fetched with, by RAM offset, as tile_word gives it. A full refresh
+// compares these with the RAMs. They need no clearing for new tilemaps: a tile that was never
+// fetched is still waiting for its fetch, whatever stands here.
+uint16_t fg_fetched[TILE_RAM_SIZE];
+uint16_t bg_fetched[TILE_RAM_SIZE];
+
+// The code (low byte) and attribute (high byte) of the tile at offset i; an absent RAM reads as 0.
+uint16_t tile_word(const uint8_t* videoram, const uint8_t* colorram, uint32_t i) {
+    const uint32_t code = videoram ? videoram[i] : 0;
+    const uint32_t attribute = colorram ? colorram[i] : 0;
+    return static_cast<uint16_t>(code | attribute << 8);
+}
+
 void fg_tile_info(int col, int row) {
-    // Characters are stored row by row: offset 0x22 is column 2, row 1. The write handlers must
-    // use the same order.
+    // Characters are stored row by row: offset 0x22 is column 2, row 1. The write handlers and
+    // refresh_layers must use the same order.
     const uint32_t i = static_cast<uint32_t>(col + 32 * row);
-    const uint8_t a = gng_fgcolorram ? gng_fgcolorram[i] : 0;
-    const uint8_t v = gng_fgvideoram ? gng_fgvideoram[i] : 0;
+    fg_fetched[i] = tile_word(gng_fgvideoram, gng_fgcolorram, i);
+    const uint8_t a = static_cast<uint8_t>(fg_fetched[i] >> 8);
+    const uint8_t v = static_cast<uint8_t>(fg_fetched[i]);
     // Attribute bits 6-7 are code bits 8-9: code 0x05 with attribute 0x93 gives tile 0x205, colour
     // 3, flipped in x.
     tile_info_set(Machine->gfx[0], v + 256u * (a >> 6), a & 0x0Fu);
@@ -57,8 +73,9 @@
 void bg_tile_info(int col, int row) {
     // The background is stored column by column, so offset 0x22 is column 1, row 2 here.
     const uint32_t i = static_cast<uint32_t>(32 * col + row);
-    const uint8_t a = gng_bgcolorram ? gng_bgcolorram[i] : 0;
-    const uint8_t v = gng_bgvideoram ? gng_bgvideoram[i] : 0;
+    bg_fetched[i] = tile_word(gng_bgvideoram, gng_bgcolorram, i);
+    const uint8_t a = static_cast<uint8_t>(bg_fetched[i] >> 8);
+    const uint8_t v = static_cast<uint8_t>(bg_fetched[i]);
     tile_info_set(Machine->gfx[1], v + 256u * (a >> 6), a & 0x07u);
     // Bit 3 picks the split group, which leaves three bits for the colour.
     tile_info.flags = static_cast<uint8_t>(((a & 0x10) ? TILE_FLIPX : 0) | ((a & 0x20) ? TILE_FLIPY : 0) |
@@ -145,6 +162,22 @@
     tilemap_change_scrollx(gng_bg_tilemap, 0, gng_scroll[2] | gng_scroll[3] << 8);
     tilemap_change_scrolly(gng_bg_tilemap, 0, gng_scroll[0] | gng_scroll[1] << 8);
 }
+
+// Brings both layers back in line with the tile RAMs and the flip and scroll records, however those
+// were changed. Only tiles that differ from their last fetch are invalidated.
+void refresh_layers() {
+    // The flip goes first, so that the tiles below are found under the final orientation.
+    apply_flip();
+    for (uint32_t i = 0; i < TILE_RAM_SIZE; i++) {
+        const int line = static_cast<int>(i / 32);
+        const int place = static_cast<int>(i % 32);
+        // A line of RAM is a row of characters but a column of the background.
+        if (gng_fg_tilemap && fg_fetched[i] != tile_word(gng_fgvideoram, gng_fgcolorram, i))
+            tilemap_invalidate_tile(gng_fg_tilemap, place, line);
+        if (gng_bg_tilemap && bg_fetched[i] != tile_word(gng_bgvideoram, gng_bgcolorram, i))
+            tilemap_invalidate_tile(gng_bg_tilemap, line, place);
+    }
+}
 }  // namespace
 
 void gng_flipscreen_w(uint32_t, uint32_t data) {
@@ -164,7 +197,9 @@
     return 0;
 }
 
-void gng_draw_screen(Bitmap* bitmap, int32_t) {
+void gng_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
+    // Before the fetch, so that the tiles it invalidates are already right in this frame.
+    if (full_refresh) refresh_layers();
     tilemap_fetch_tiles(nullptr);
     // Painted tiles hold pens, so a palette change makes them all stale; this has to come before
     // the paint step.
@@ -177,8 +212,8 @@
     tilemap_copy_to_bitmap(bitmap, gng_fg_tilemap, 0);
 }
 
-// Clears the records alone; existing tilemaps keep their scroll and flip until the next start or
-// flip write.
+// Clears the records alone; existing tilemaps keep their scroll and flip until the next start, flip
+// write or full refresh.
 void gng_reset_state() {
     std::memset(gng_scroll, 0, sizeof gng_scroll);
     gng_flipscreen = 0;
